The large-tag case for saving chapters saves 300 identically named markers and checks only how many come back. Any speed-up of the per-chapter work could mix up titles or times unnoticed. The case should confirm each marker's position and name. It should also cover markers given in reverse order, and saving the large tag again unchanged, or with one marker renamed, moved or taken out.

Saving and reading a tag with hundreds of chapters is where the chapter code has the most work per call, so it is the path that someone will want to speed up. A test file has no hot path of its own. What it can contribute is a large case strict enough to make such a speed-up safe. The present case saves 300 markers into a tag without chapters, checks that "CTOC" is absent and then compares only the size of the marker list with 300.

That check is weak for two reasons. The markers differ in position, but all of them are named "x", and neither positions nor names are compared. For `i` = 150 the marker is at 7200 with the name "x". If a faster version gave that chapter the start time of its neighbour, or swapped two titles, the size would still be 300 and the test would pass. With `QString::number(i)` as the name, the same marker must come back as the pair 7200 and "150", so either mistake fails the comparison.

`read` already turns a tag into position and name pairs. I move its loop into a helper, `pairs`, that takes a vector of markers, so that expected and actual values are produced the same way. `read` still gives an empty result when there is no marker list. I decide against a time limit or a count of operations: a limit depends on the machine, and the interface offers no counter. Exact results at this size are stable, and they are what an optimisation must preserve.

The large tag is also a good starting point for further saves, because matching 300 markers to 300 stored chapters is probably the most expensive step. Saving the same markers again must give the same bytes, since chapters whose start and name are unchanged stay as they are. Renaming marker 150 to "Middle", moving the last marker from 14352 to 19200, and taking out marker 150 must each read back as exactly the changed list. Reversed input must read back in time order, because a tag's chapters come back in the order of their times. For these cases I compare the markers and not the bytes, because the layout after a change is a separate concern from whether each title stays with its time.

The positions need care. At 48000 frames per second, 48 frames are one millisecond, so each position `48 * i` is a whole number of milliseconds and survives the round trip without rounding. The new position `48 * 400` is 400 ms, which is later than all the other markers and well inside the ten-second sound, so the order of the list does not change. Taking out one marker leaves 299, still too many for a one-byte count. The check for "CTOC" stays, and the equality with `pairs(many)` includes the old check of the size, so nothing is loosened.

@@ -68,15 +68,20 @@
     return Id3Save(tag, {}, {}, sound).tag();
 }
 
+std::vector<std::pair<int64_t, QString>> pairs(const std::vector<AudioMarkerPtr>& markers)
+{
+    std::vector<std::pair<int64_t, QString>> found;
+    for (const AudioMarkerPtr& each : markers)
+        found.emplace_back(each->position(), each->name());
+    return found;
+}
+
 std::vector<std::pair<int64_t, QString>> read(const QByteArray& tag)
 {
-    std::vector<std::pair<int64_t, QString>> found;
+    if (const MarkerList markers = Id3Chapters::markers(tag, rate))
+        return pairs(*markers);
     // No marker list gives an empty result.
-    if (const MarkerList markers = Id3Chapters::markers(tag, rate)) {
-        for (const AudioMarkerPtr& each : *markers)
-            found.emplace_back(each->position(), each->name());
-    }
-    return found;
+    return {};
 }
 
 TEST(Id3ChaptersTest, ChaptersAreMarkersInTheOrderOfTheirTimes)
@@ -192,10 +197,23 @@
     // 300 markers do not fit into a one-byte count, so the chapters are written without a list and
     // still all read back.
     for (int i = 0; i < 300; ++i)
-        many.push_back(marker(48 * i, "x"));
+        many.push_back(marker(48 * i, QString::number(i)));
     const QByteArray large = edited(whole, many);
     EXPECT_FALSE(large.contains("CTOC"));
-    EXPECT_EQ(Id3Chapters::markers(large, 48000.0)->size(), 300U);
+    EXPECT_EQ(read(large), pairs(many));
+    const std::vector<AudioMarkerPtr> reversed(many.rbegin(), many.rend());
+    EXPECT_EQ(read(edited(whole, reversed)), pairs(many));
+    // Each of the 300 finds its own chapter again, whatever becomes of one of them.
+    EXPECT_EQ(edited(large, many), large);
+    auto renamed = many;
+    renamed[150] = marker(48 * 150, "Middle");
+    EXPECT_EQ(read(edited(large, renamed)), pairs(renamed));
+    auto moved = many;
+    moved.back() = marker(48 * 400, "299");
+    EXPECT_EQ(read(edited(large, moved)), pairs(moved));
+    auto fewer = many;
+    fewer.erase(fewer.begin() + 150);
+    EXPECT_EQ(read(edited(large, fewer)), pairs(fewer));
     // A version 2 tag cannot hold chapters.
     EXPECT_FALSE(Id3Chapters::canHold(tag(2, QByteArray("TT2\0\0\2\0x", 8))));
 }
